These tests should cover more of the tokens that the server must refuse. Today they try a token signed with another key, an expired one and one of a disabled account. Also wanted are a token altered after signing, one for another project, one issued in the future and one of an account that does not exist. Sessions from before a disable should stay ended once the account is enabled again, while a new sign-in works. The sign-in service's lookup should also be shown to accept a good token; otherwise a lookup that refuses everything would pass unnoticed.

The opening comment names three kinds of bad token: signed with another key, expired, and of a disabled account. The server distinguishes more reasons than that. `TokenRejection` also has `WrongAudience`, `NotYetValid`, `UnknownAccount` and `Revoked`, and its `BadSignature` covers an altered token as well as a foreign key. These tests try none of those other situations against a running server, so a regression in one of them would go unnoticed here.

There is a second gap in the passing half of the existing test. It asserts that REST answers 200 to a good token and that the WebSocket accepts one, but it has no such assertion for the lookup. Suppose the lookup answered every token with the code that the loop expects for it. The loop would still pass, because it only checks that `lookupError` starts with `c.serviceCode`. Asserting that `lookup(ana.idToken).status` is 200, before anything is disabled, makes that situation fail at once.

For the token of another project, the obstacle is `tokenSignedWith`, which passes a fixed "quorrel" to `IdTokens`. I give it a trailing `projectId` parameter that defaults to "quorrel", so calls that leave it out produce the same tokens as now. A separate function for foreign tokens would repeat the frozen clock and the one-hour lifetime, and the two copies could drift apart. With one function, the token for "another-project" differs from an accepted one in its project alone.

The future token needs no new parameter, because `issuedAt` already drives the clock. With `now + 24h`, the token is issued a day ahead and runs out an hour after that, so expiry cannot be the reason for the refusal. `NotYetValid` is documented as `iat` in the future beyond clock skew. I don't know the exact tolerance, but a whole day is surely outside it, whereas a minute or two might fall within it and make the test fail for the wrong reason.

For the altered token I combine two tokens that the server issued itself. If Luis's token is h2.p2.s2 and Ana's is h1.p1.s1, the result is h2.p2.s1: Luis's header and claims under Ana's signature. All three parts are well formed, so the refusal has to come from the signature check and not from parsing. Flipping a character in the signature would be less reliable, because the last base64url character can carry unused bits and a change there may leave the decoded bytes the same. Both accounts are live, and their tokens are shown to open REST first.

The token of the unknown account carries a uid that no sign-up made, and it is signed with the server's own key for the right project and time. Only the missing account can make it bad. The REST read goes to the path of that same uid, for the reason `restStatus` already has the uid as a parameter: the path must agree with the token, or the refusal could come from somewhere else.

The disable case needs its own test. `AuthService` documents that a disable ends the refresh tokens of the account and its ID tokens for good. While the account is disabled, a refusal can come from the disabled flag, so it says nothing about whether the session itself ended. Enabling the account again takes the flag away. If the old ID token is still refused then, the refusal comes from the revocation, and that is the part worth pinning down.

That test must also show that the account itself works again; otherwise an enable that did nothing would satisfy it. So it signs in with the password and expects the new ID token to open REST, the WebSocket and the lookup. The sign-in can fall in the same second as the disable, but `issue` promises an `iat` that is never before `tokensValidSinceS`, so the new token should not count as an old one. I see no need for a sleep. I also assert the results of `disableAccount` and `enableAccount`, because they return false when no account has the address, and a silent false would make the rest meaningless.

The old refresh token gets its own check, since it is not an ID token and does not go through the three doors. The test about logs and stored files already builds a refresh request inline. I move that request into a `refresh` helper that returns the whole response, and both tests use it. The URL, form body and content type stay as they are, and the storage test still parses the body and asserts that it contains `id_token`. That assertion also serves as the counterpart: it shows that the same helper succeeds with a live refresh token.

`lookupError` has a similar limit: it returns only a message, and the new checks need a status. I split the request into `callAccounts`, which posts JSON to one of the `accounts:` methods, and a small `lookup` on top of it. `callAccounts` also serves the password sign-in. `lookupError` keeps its signature and its results: with a 200 it still returns an empty string, and otherwise the message from the body.

For the new cases I don't assert the exact error code of the lookup. Nothing I know of the service states which text goes with a wrong audience, a future token, an unknown account or a revoked one, and guessing would make the test depend on an assumption. A 4xx status is the right level: 200 would mean acceptance, 0 means that no answer came, and a 5xx would mean a failure of the server instead of a refusal. The existing three cases keep their stricter comparison with `c.serviceCode`.

The three refusal checks then repeat for every bad token, so I gather them in `expectRefusedEverywhere`. It expects 401 from REST, no acceptance on the WebSocket and a 4xx from the lookup, and it puts `what` into each failure message so the case stays identifiable. The existing loop uses it too, which keeps its 401 and WebSocket checks with the same expectations and adds the status check. The helper uses `EXPECT_` macros, so one door that accepts a token does not hide the result of the others.

I expect the REST API to answer 401 for the new reasons because it does so for the present ones, and they probably all go through the same `TokenVerdict`. This is the one expectation to confirm on the first run. The server's poll that ends connections which are already open is a different matter, since its timing and its form on the wire would need tests of their own, so I leave it out.

The opening comment lists the kinds of token, so it has to name the new ones. Each new test creates its own accounts, and the fixture gives each test its own server, so the disabled state in one cannot reach the other. The cost is a few more sign-ups and password sign-ins, each of which runs an Argon2id hash of tens of milliseconds. That seems acceptable for tests that already start a real server.

@@ -1,5 +1,6 @@
-// Tokens the whole server must refuse (signed with another key, expired, of a disabled account),
-// tried on every door: the database's REST API and WebSocket, and the sign-in service; and the
+// Tokens the whole server must refuse (signed with another key, altered, expired, issued in the
+// future, for another project, of a disabled or unknown account, from before a disable), tried on
+// every door: the database's REST API and WebSocket, and the sign-in service; and the
 // secrets that must stay out of its logs and files.
 
 #include "RawDatabaseClient.h"
@@ -31,14 +32,15 @@
     return claims;
 }
 
-// A token with our claims for `account`, signed with `key`, issued at `issuedAt`.
+// A token with our claims for `account`, signed with `key`, issued at `issuedAt` for `projectId`
+// (the test server's own project unless given).
 std::string tokenSignedWith(server::auth::PkeyPtr key, const TestAccount& account,
-                            std::chrono::system_clock::time_point issuedAt)
+                            std::chrono::system_clock::time_point issuedAt, const std::string& projectId = "quorrel")
 {
     // The clock is frozen at `issuedAt`, so the token's times follow from the argument and not
     // from when the test runs. With the 1h given here, a token issued at now - 2h ran out an hour
     // ago, with no need to wait.
-    server::auth::IdTokens tokens(std::move(key), "quorrel", 1h, [issuedAt] { return issuedAt; });
+    server::auth::IdTokens tokens(std::move(key), projectId, 1h, [issuedAt] { return issuedAt; });
     return tokens.issue(accountOf(account), "password", server::auth::toSeconds(issuedAt));
 }
 
@@ -60,14 +62,43 @@
         return client.authenticate(token).value("s", "") == "ok";
     }
 
+    // Posts `body` to one of the sign-in service's account methods, such as "lookup".
+    server::client::RestResponse callAccounts(const std::string& method, const nlohmann::json& body) const
+    {
+        return server::client::send({"POST",
+                                     server.url() + "/identitytoolkit.googleapis.com/v1/accounts:" + method + "?key=k",
+                                     body.dump(),
+                                     {"Content-Type: application/json"}});
+    }
+
+    server::client::RestResponse lookup(const std::string& token) const
+    {
+        return callAccounts("lookup", nlohmann::json{{"idToken", token}});
+    }
+
+    // Asks for new tokens in exchange for `refreshToken`.
+    server::client::RestResponse refresh(const std::string& refreshToken) const
+    {
+        return server::client::send({"POST",
+                                     server.url() + "/securetoken.googleapis.com/v1/token?key=k",
+                                     "grant_type=refresh_token&refresh_token=" + refreshToken,
+                                     {"Content-Type: application/x-www-form-urlencoded"}});
+    }
+
+    // The lookup's status is compared by its class: a 4xx is a refusal, while a 0 (no answer) or a
+    // 5xx is a failure of another kind.
+    void expectRefusedEverywhere(const std::string& token, const std::string& uid, const std::string& what) const
+    {
+        EXPECT_EQ(restStatus(token, uid), 401) << what;
+        EXPECT_FALSE(websocketAccepts(token)) << what;
+        EXPECT_EQ(lookup(token).status / 100, 4) << what;
+    }
+
     // Returns the service's error message, or an empty string when the lookup succeeds. Parsing is
     // told not to throw, and on a 200 the body is never looked into.
     std::string lookupError(const std::string& token) const
     {
-        auto response = server::client::send({"POST",
-                                              server.url() + "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k",
-                                              nlohmann::json{{"idToken", token}}.dump(),
-                                              {"Content-Type: application/json"}});
+        auto response = lookup(token);
         auto body = nlohmann::json::parse(response.body, nullptr, false);
         return response.status == 200 ? "" : body["error"]["message"].get<std::string>();
     }
@@ -97,6 +128,8 @@
     ASSERT_EQ(restStatus(tokenSignedWith(serverKey(), ana, now), ana.uid), 200);
     // The counterpart for the WebSocket, here with a token the server issued itself.
     ASSERT_TRUE(websocketAccepts(ana.idToken));
+    // And for the lookup, or one that refused everything would go unnoticed.
+    ASSERT_EQ(lookup(ana.idToken).status, 200);
 
     // A second service object on the same data directory disables the account while the server
     // runs, so the server has to notice a change it didn't make. Luis's token was issued before
@@ -118,13 +151,55 @@
     // that succeeds gives an empty string, which starts with none of the codes and so fails as
     // well.
     for (const auto& c : cases) {
-        EXPECT_EQ(restStatus(c.token, c.uid), 401) << c.what;
-        EXPECT_FALSE(websocketAccepts(c.token)) << c.what;
+        expectRefusedEverywhere(c.token, c.uid, c.what);
         EXPECT_TRUE(lookupError(c.token).starts_with(c.serviceCode)) << c.what << ": " << lookupError(c.token);
     }
     // Ana's own token still works, so disabling one account and refusing forged tokens in her name
     // left her access alone.
     EXPECT_EQ(restStatus(ana.idToken, ana.uid), 200);
+}
+
+// Each token here differs in one respect from a token that the server accepts.
+TEST_F(TokenRefusalTest, AlteredForeignFutureAndOwnerlessTokensOpenNoDoor)
+{
+    const TestAccount ana = server.createVerifiedAccount("ana@example.com", "secreto1");
+    const TestAccount luis = server.createVerifiedAccount("luis@example.com", "secreto2");
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_EQ(restStatus(tokenSignedWith(serverKey(), ana, now), ana.uid), 200);
+    ASSERT_EQ(restStatus(luis.idToken, luis.uid), 200);
+
+    // Luis's header and claims under Ana's signature: well formed, but never signed together.
+    const std::string altered =
+        luis.idToken.substr(0, luis.idToken.rfind('.')) + ana.idToken.substr(ana.idToken.rfind('.'));
+    expectRefusedEverywhere(altered, luis.uid, "altered after signing");
+    expectRefusedEverywhere(tokenSignedWith(serverKey(), ana, now, "another-project"), ana.uid, "for another project");
+    // A day ahead, far beyond any tolerance for clocks that disagree.
+    expectRefusedEverywhere(tokenSignedWith(serverKey(), ana, now + 24h), ana.uid, "issued in the future");
+    const TestAccount nobody{"no-such-account", "nadie@example.com", {}, {}};
+    expectRefusedEverywhere(tokenSignedWith(serverKey(), nobody, now), nobody.uid, "of an unknown account");
+}
+
+// While the account is disabled, that alone refuses its tokens. Enabling it again shows that the
+// old sessions themselves have ended, and the new sign-in that the account works.
+TEST_F(TokenRefusalTest, SessionsFromBeforeADisableStayEndedOnceTheAccountIsEnabledAgain)
+{
+    const TestAccount luis = server.createVerifiedAccount("luis@example.com", "secreto2");
+    ASSERT_TRUE(websocketAccepts(luis.idToken));
+    server::auth::AuthService operatorCalls(server::auth::AuthSettings{}, server.dataDir());
+    ASSERT_TRUE(operatorCalls.disableAccount(luis.email));
+    ASSERT_TRUE(operatorCalls.enableAccount(luis.email));
+
+    expectRefusedEverywhere(luis.idToken, luis.uid, "from before the disable");
+    EXPECT_EQ(refresh(luis.refreshToken).status / 100, 4);
+
+    const auto signedIn = callAccounts(
+        "signInWithPassword",
+        nlohmann::json{{"email", luis.email}, {"password", "secreto2"}, {"returnSecureToken", true}});
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    const auto newToken = nlohmann::json::parse(signedIn.body).at("idToken").get<std::string>();
+    EXPECT_EQ(restStatus(newToken, luis.uid), 200);
+    EXPECT_TRUE(websocketAccepts(newToken));
+    EXPECT_EQ(lookup(newToken).status, 200);
 }
 
 // Sends the password, the ID token and the refresh token through sign-up, REST, WebSocket and
@@ -143,12 +218,7 @@
     websocket.close();
     // The refresh sends the old refresh token in a form body and brings back new tokens, which
     // join the list of secrets below.
-    auto refreshed =
-        nlohmann::json::parse(server::client::send({"POST",
-                                                    server.url() + "/securetoken.googleapis.com/v1/token?key=k",
-                                                    "grant_type=refresh_token&refresh_token=" + ana.refreshToken,
-                                                    {"Content-Type: application/x-www-form-urlencoded"}})
-                                  .body);
+    auto refreshed = nlohmann::json::parse(refresh(ana.refreshToken).body);
     ASSERT_TRUE(refreshed.contains("id_token")) << refreshed.dump();
     server.stop(); // everything flushed to disk
 
